The hotspare mapping fuzz target runs its operations only on an active node with the peer online, and only for a disk this node has. It does not cover adding a disk while the peer is offline, a device this node lacks, or the changes a passive node must not make. The removal check would also accept a result that lost the other entries. Please cover those cases, a mapping that already exists before the first build, and the two global entry points. A mistake in any of these would damage a file shared by both nodes without being noticed.

The target drives the mapping operations with arbitrary bytes in two files, the mapping and the peer's disk info set. The node around those files is fixed, though. `kNodeState` says this node is active and the peer's status is 3, and `Reset` rewrites the storage state, the mapping and the peer's set but not the node state. The branches that depend on the role or on the peer's status are therefore only ever taken one way.

The public header describes the other ways quite precisely. `AddDiskToHotspare` gives true without change when the node is neither active nor binding. `RemoveDiskFromHotspare` gives false on the passive and for a device without a location. `HAHotspareConfAddEntry` takes the peer's serial only when the peer is online and the entry has none yet. These are promises about a file that travels between the nodes, so they deserve the same arbitrary input as the successful paths.

There is also a weak check in the code as it stands. After removing `/dev/sdc` the target only asserts that `1-3` is no longer a member. Take the mapping `{"1-1": {"node-a": "A1"}, "1-3": {"node-b": "X"}}`. Adding keeps both entries, and the removal should leave `1-1`. If the removal wrote `{}` instead, the present line would still pass, because `{}` has no `1-3` either. With `CheckKept(before, written, "1-3")` after it, the same faulty result stops the run at `1-1`.

`CheckKept` already has the `except` parameter that this needs, and the calls around the places I touch pass an empty text for it. It also skips keys that are not well-formed UTF-8, which matters because the writer replaces such bytes and the key does not come back as it went in. So the removal check needs no new comparison of its own, only the written document held in a variable instead of a temporary.

For the node states, I give `Reset` a third parameter that defaults to `kNodeState` and have it write `/.platform/node.json` every time. The alternative is to switch the state just before the new cases and switch it back afterwards. That makes each input depend on what the previous one left behind, and a forgotten restore would quietly turn the active cases into passive ones. `Reset` already rewrites the storage state for the same reason, so the node state belongs beside it. The cost is one more small file per reset.

This relies on the platform reading `node.json` afresh on each call rather than keeping it in memory. The hacore header says that its state lives in files under the node root, so this is probably so, but it should be confirmed with a first run. If the state were cached, the passive case would fail on a valid mapping straight away, so the mistake would not go unnoticed.

The offline state differs from the normal one only in the peer's status, which becomes 1, the value of `HA_NODE_STATUS_OFFLINE`. The host names stay, because the entries are keyed by them. With an empty mapping `{}` and the peer's set `{"1-3": {"HD_SERIAL": "B3"}}`, the existing online case expects `node-b` to be `B3`. Offline, the serial must not be taken from the set, so I expect the text of `node-b` to be empty, while `node-a` is still `A3`. If the mapping already records `X` for `node-b`, the result must be `X`, because a recorded serial is kept.

I compare through `Text` there and do not require that the member exists. The header does not say whether an entry without a known peer serial holds an empty text, a null or no member at all, and `Text` gives an empty string for all three. Requiring one of them would pin down a detail that nothing promises. The comparison also runs only when the recorded serial is well-formed UTF-8, one of the two conditions the online case uses.

For a device this node does not have, I use `/dev/sdg`. The platform hotspare list names it with serial `B3`, but it is not among this node's four disks, so it is the most natural wrong device in this setup. Both adding and removing must give false, and the mapping must hold exactly the bytes it held before. Checking bytes rather than the parsed document is deliberate: a malformed mapping must not be tidied up by a call that was refused.

On the passive I expect adding to give true, removing to give false, and cleaning to change nothing. I do not assert the result of `CleanRemoteHotspare` there. The header says that it works on the active node only and when it gives true, but unlike the removal it does not name a result for the passive. The unchanged file is the part that matters, and it is checked after each of the three calls, so a failure points at the call that caused it.

The comparison needs to notice a deleted file too. `ReadNodeFile` gives an empty string when the file cannot be read, so for an input whose mapping part is empty, a deleted file and an untouched one look the same. `CheckUntouched` therefore asks `NodeFileExists` first and compares the content afterwards. The first build with a mapping already in place uses the same helper: `HotspareConfUpdater` must give true and leave the file alone, even when its content is not JSON.

The two global entry points get comparisons instead of a second set of expectations. On an active node `AddDiskToHotspare` gives what `HAHotspareConfAddEntry` gives, so from the same starting files both must leave the same mapping bytes. The global `HAUpdateHotspareConf` must return 1 and leave the same mapping and the same platform hotspares as the one in `Space`. The removal that follows the add still starts from a mapping with `1-3` in it, because the second add leaves exactly what the first one left.

Comparing the hotspares twice means reading the list twice, so I move the loop over `HOTSPARE_CONFIG` into `HotspareSerials`. It keeps the bounds on the count, from 1 to 3, and the set of six allowed serials, and returns the serials in list order. The new helpers also need the `Space` alias, so it moves from the function body into the unnamed namespace.

The inputs keep their format, with the mapping, the marker line and the peer's set, so an existing corpus stays usable. Each input does more work, since every added case starts from its own reset. That is acceptable here, because the alternative is a second target with the same storage state and the same input. An empty input, a mapping that already has a `1-3` entry with a peer serial, and a peer set that names `1-3` are good seeds, as together they reach both sides of the offline comparison.

@@ -5,6 +5,8 @@
 // node (active, the peer online, the platform calls sound) whatever the two files hold; what it
 // writes is an object whose entries name this node's serials as the disks give them, the peer's
 // serial only as a text, the platform hotspares only the serials of the disks of their slots.
+// While the peer is offline, an added entry takes no serial from the peer's set; a device that
+// this node does not have is refused; on the passive the mapping stays byte for byte as it was.
 //
 // Input: the mapping file, a line "%%", the peer's disk info set "/tmp/ha/info_hd.remote".
 #include <stddef.h>
@@ -28,6 +30,8 @@
 
 const char kMapping[] = "/var/lib/ha//sync/hotspare_info";
 const char kRemoteSet[] = "/tmp/ha/info_hd.remote";
+
+namespace Space = QUEL::HA::Lib::Space;
 
 // This node: disks sda to sdd in 1-1 to 1-4 with serials A1 to A4; three hotspares, one of
 // this node's disk (sdc) and two that name the peer's disks of 1-3 and 1-4 (B3, B4).
@@ -50,6 +54,20 @@
             "remote": {"hostname": "node-b", "status": 3, "role": 2}}
 })";
 
+// The same pair while the peer is offline.
+const char kPeerOfflineState[] = R"({
+  "active": true,
+  "nodes": {"local": {"hostname": "node-a", "status": 3, "role": 1},
+            "remote": {"hostname": "node-b", "status": 1, "role": 2}}
+})";
+
+// The pair the other way round: this node is the passive, the peer the active.
+const char kPassiveState[] = R"({
+  "active": false,
+  "nodes": {"local": {"hostname": "node-a", "status": 3, "role": 2},
+            "remote": {"hostname": "node-b", "status": 3, "role": 1}}
+})";
+
 // The document as the library reads a file: an object, or an empty one.
 Json::Value Parsed(const std::string& text) {
     Json::Value value;
@@ -88,11 +106,73 @@
     }
 }
 
-void Reset(const std::string& mapping, const std::string& remote) {
+// Sets every file an operation starts from; the node state too, so that no case inherits the
+// role or the peer's status of the one before it.
+void Reset(const std::string& mapping, const std::string& remote,
+           const char* nodeState = kNodeState) {
+    quelha_fuzz::WriteNodeFile("/.platform/node.json", nodeState);
     quelha_fuzz::WriteNodeFile("/.platform/storage.json", kStorage);
     quelha_fuzz::RemoveNodeFile("/.platform/storage.log");
     quelha_fuzz::WriteNodeFile(kMapping, mapping);
     quelha_fuzz::WriteNodeFile(kRemoteSet, remote);
+}
+
+// The mapping file is there and holds the bytes it was given.
+void CheckUntouched(const std::string& mapping) {
+    FUZZ_CHECK(quelha_fuzz::NodeFileExists(kMapping));
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kMapping) == mapping);
+}
+
+// The serials of the platform hotspares in their order, each one of a disk of the pair.
+std::vector<std::string> HotspareSerials() {
+    const std::set<std::string> known = {"A1", "A2", "A3", "A4", "B3", "B4"};
+    HOTSPARE_CONFIG* list = nullptr;
+    const int count = QUELHotSpareConfigGet(nullptr, &list);
+    FUZZ_CHECK(count >= 1 && count <= 3);
+    std::vector<std::string> serials;
+    for (const HOTSPARE_CONFIG* r = list; r != nullptr; r = r->next) {
+        FUZZ_CHECK(known.count(r->szSerial) == 1);
+        serials.push_back(r->szSerial);
+    }
+    QUELHotSpareConfigFree(list);
+    return serials;
+}
+
+// Adding sdc while the peer is offline: its set is not asked, a recorded serial is kept.
+void CheckPeerOffline(const std::string& mapping, const std::string& remote,
+                      const Json::Value& before) {
+    Reset(mapping, remote, kPeerOfflineState);
+    FUZZ_CHECK(Space::AddDiskToHotspare("/dev/sdc"));
+    const Json::Value written = Written();
+    CheckKept(before, written, "");
+    const Json::Value& added = written["1-3"];
+    FUZZ_CHECK(added.isObject() && added["node-a"] == Json::Value("A3"));
+    const std::string recorded = Text(before["1-3"], "node-b");
+    if (quelha_fuzz::ValidUtf8(recorded)) {
+        // Without a recorded serial the entry names none, in whatever form.
+        FUZZ_CHECK(Text(added, "node-b") == recorded);
+    }
+}
+
+// A device that a hotspare names but this node does not have: refused, nothing written.
+void CheckUnknownDisk(const std::string& mapping, const std::string& remote) {
+    Reset(mapping, remote);
+    FUZZ_CHECK(!Space::AddDiskToHotspare("/dev/sdg"));
+    CheckUntouched(mapping);
+    FUZZ_CHECK(!Space::RemoveDiskFromHotspare("/dev/sdg"));
+    CheckUntouched(mapping);
+}
+
+// The passive changes nothing: the mapping is the active node's to write.
+void CheckPassive(const std::string& mapping, const std::string& remote) {
+    Reset(mapping, remote, kPassiveState);
+    FUZZ_CHECK(Space::AddDiskToHotspare("/dev/sdc"));
+    CheckUntouched(mapping);
+    FUZZ_CHECK(!Space::RemoveDiskFromHotspare("/dev/sdc"));
+    CheckUntouched(mapping);
+    // The header names no result of the cleaning on the passive; only the file is checked.
+    Space::CleanRemoteHotspare();
+    CheckUntouched(mapping);
 }
 
 }  // namespace
@@ -113,7 +193,6 @@
     const Json::Value before = Parsed(parts[0]);
     const Json::Value remote = Parsed(parts[1]);
     const std::string remote3 = Text(remote["1-3"], "HD_SERIAL");
-    namespace Space = QUEL::HA::Lib::Space;
 
     // Cleaning: one member per entry, this node's serial as a text or null.
     Reset(parts[0], parts[1]);
@@ -148,9 +227,22 @@
         FUZZ_CHECK(added["node-b"].asString() == (recorded.empty() ? remote3 : recorded));
     }
 
-    // Removing it again.
+    // The global form, which AddDiskToHotspare gives on the active, writes the same mapping.
+    const std::string withDisk = quelha_fuzz::ReadNodeFile(kMapping);
+    Reset(parts[0], parts[1]);
+    FUZZ_CHECK(HAHotspareConfAddEntry("/dev/sdc"));
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kMapping) == withDisk);
+
+    // Removing it again: the entries of the other locations stay.
     FUZZ_CHECK(Space::RemoveDiskFromHotspare("/dev/sdc"));
-    FUZZ_CHECK(!Written().isMember("1-3"));
+    written = Written();
+    FUZZ_CHECK(!written.isMember("1-3"));
+    CheckKept(before, written, "1-3");
+
+    // A mapping that is there already needs no first build, whatever it holds.
+    Reset(parts[0], parts[1]);
+    FUZZ_CHECK(Space::HotspareConfUpdater());
+    CheckUntouched(parts[0]);
 
     // The first build over the peer's set: only this node's locations and the peer's.
     Reset(parts[0], parts[1]);
@@ -172,14 +264,14 @@
     FUZZ_CHECK(Space::HAUpdateHotspareConf());
     // The mapping is rewritten only when it gained serials of this node.
     CheckKept(before, Parsed(quelha_fuzz::ReadNodeFile(kMapping)), "");
-    HOTSPARE_CONFIG* list = nullptr;
-    const int count = QUELHotSpareConfigGet(nullptr, &list);
-    FUZZ_CHECK(count >= 1 && count <= 3);
-    const std::set<std::string> serials = {"A1", "A2", "A3", "A4", "B3", "B4"};
-    for (const HOTSPARE_CONFIG* r = list; r != nullptr; r = r->next) {
-        FUZZ_CHECK(serials.count(r->szSerial) == 1);
-    }
-    QUELHotSpareConfigFree(list);
+    const std::vector<std::string> serials = HotspareSerials();
+    const std::string reconciled = quelha_fuzz::ReadNodeFile(kMapping);
+
+    // The global form gives 1 and leaves the same mapping and the same hotspares.
+    Reset(parts[0], parts[1]);
+    FUZZ_CHECK(HAUpdateHotspareConf() == 1);
+    FUZZ_CHECK(quelha_fuzz::ReadNodeFile(kMapping) == reconciled);
+    FUZZ_CHECK(HotspareSerials() == serials);
 
     // The pruning keeps entries of this node's hotspares only.
     Reset(parts[0], parts[1]);
@@ -188,5 +280,10 @@
     for (const std::string& key : written.getMemberNames()) {
         FUZZ_CHECK(key == "1-3" || key == "1-4");
     }
+
+    // The other states of the pair, and a device that is not this node's.
+    CheckPeerOffline(parts[0], parts[1], before);
+    CheckUnknownDisk(parts[0], parts[1]);
+    CheckPassive(parts[0], parts[1]);
     return 0;
 }
